A text area sometimes hides part of its text with no way to scroll to it. Lines that just fit the full width are covered once the vertical bar appears, because no horizontal bar joins it. Lines containing tabs are measured without the stops the edit control applies. When a bar disappears, text scrolled out of sight can stay there, and a bar that appears while typing can cover the caret. The bars should match the text as drawn and the room really left, allowing for each bar's own thickness. Text should return to its start when its bar goes, and typing should keep the caret visible.

The whole decision about the bars sits in `updateScrollBars`. It takes the client rectangle, measures the widest line and counts the lines, then computes `wantH` and `wantV` and calls `ShowScrollBar` for whichever differs from the current style. The aim is right, namely to show a bar only when the text is larger than the area. The arithmetic, however, only follows the dependency between the two bars in one direction.

`wantH` compares `widest + 8` with the width the control has when no vertical bar is shown. `wantV` then compares the text height with the height left after a wanted horizontal bar, so the effect of the horizontal bar on the height is counted. The opposite effect is missing: when `wantV` comes out true, the vertical bar takes a strip of the width, and nobody asks again whether the lines still fit.

Take an area of 200 by 100 pixels without bars, bars 17 pixels thick, a line height of 16, eight lines and a widest line of 180. Today `wantH` is 188 > 200, which is false. The height stays 100, and `wantV` is 132 > 100, which is true. The control ends up with a vertical bar and 183 usable pixels for text that needs 188, and no horizontal bar to reach the rest.

With the new `barsFor` the first two steps give the same answers, but a third follows: since the vertical bar is wanted, the width is compared again as 188 > 183, so the horizontal bar is wanted too. There is no need to loop further. The horizontal bar can only turn on in that third step when the vertical one is already on, and losing more height cannot switch the vertical one off. If neither bar is needed at first, the third step is skipped and nothing changes.

The second problem is the measurement. Each line goes to `textExtent` as a whole, and that probably measures a tab as an ordinary character. A multi-line edit control expands a tab to its next stop, and its default stops are 32 dialog units apart, which is eight average character widths. Text indented with tabs is therefore drawn wider than `widest` says, and the horizontal bar can be missing even when there is no vertical bar at all.

I add `tabbedWidth` for this. It measures the pieces between tabs and, at each tab, advances to the next multiple of the stop. With an average width of 6 the stop is 48, so a line of two tabs followed by two characters totalling 12 pixels comes to 96 + 12 = 108. A width already exactly on a stop moves on to the following one, as a tab always advances. A line without a tab returns the plain `textExtent` width, so ordinary text is measured exactly as before. The stop is kept at one pixel or more so that the division is always safe.

I considered setting the stops explicitly with `EM_SETTABSTOPS`, so that the control and the measurement share one number. I decide against it because a control may convert those units with the font it has at that moment, and a later font change could then leave the stops behind. The defaults follow the font, and `fontUnits` gives me the same average width, so leaving the control alone is simpler.

The thickness of the bars deserves care as well. The present code uses `SM_CXVSCROLL` both for the width of the vertical bar and for the height of the horizontal one. The two metrics are usually equal, but they are different settings. `areaWithoutBars` and `barsFor` use `SM_CYHSCROLL` wherever the horizontal bar's height is meant. I keep the margins of 8 and 4 pixels and only give them names, since changing them would move the thresholds for texts that work today.

Next comes what happens when a bar goes. Suppose the area is scrolled to its tenth line and then grows until the whole text fits. `updateScrollBars` hides the vertical bar, but nothing in it moves the text, so the first lines may stay above the visible area with no bar left to bring them back. The horizontal direction has the same weakness after a long line is shortened.

`showBar` therefore sends `WM_VSCROLL` with `SB_TOP`, or `WM_HSCROLL` with `SB_LEFT`, just before it hides the respective bar. I send it before hiding so that the control still has the bar when it processes the message. It happens only on the change from shown to hidden, when by the new calculation everything fits in that direction, so the start is the only sensible position. An area that keeps its bar keeps its scroll position, because `showBar` returns at once when nothing changes. Neither message moves the caret or the selection.

The last case is typing. The `EN_CHANGE` notification reaches `reflected` after the control has dealt with the key, and by then it has probably already scrolled to the caret for the old client area. If the new line makes a horizontal bar appear, that bar can lie over the very line being typed. So after `textChanged` I send `EM_SCROLLCARET`. When no bar changed, the caret is normally in view already and the message has nothing to do.

I put that call in `reflected` and deliberately not in `updateScrollBars`. The latter probably also runs when the area is resized or its font changes, and a reader who has scrolled away from the caret should not be pulled back to it then. A multi-line edit control sends no `EN_CHANGE` for text set with `WM_SETTEXT`, so a text set by the program does not trigger the caret scroll either.

`ShowScrollBar` changes the client area, which can lead to a nested update through a size message. That stays harmless, because `areaWithoutBars` adds back the thickness of any bar that is present, so the nested call reaches the same decision. When the outer call then comes to the second bar, `showBar` finds it already in the wanted state. I see no need for a guard flag.

A test should pin down the threshold with the vertical bar on: choose a text whose width plus margins lies between the full width and the full width less `SM_CXVSCROLL`, with more lines than fit, and expect both style bits. The same text with few lines should give neither bar. Further cases are a tabbed line that only overflows once its tabs are expanded, `EM_GETFIRSTVISIBLELINE` returning 0 after a scrolled area grows to hold everything, and the caret staying inside the client area when typing brings up a bar.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// The width of one line as a multi-line edit control draws it: a tab runs
+// to the next of the control's default stops, which lie eight average
+// characters of the font apart.
+int tabbedWidth(HFONT font, const std::wstring& line) {
+    std::size_t tab = line.find(L'\t');
+    if (tab == std::wstring::npos) return textExtent(font, line).cx;
+    const int stop = std::max<int>(1, fontUnits(font).cx * 8);
+    int width = 0;
+    std::size_t start = 0;
+    for (; tab != std::wstring::npos; tab = line.find(L'\t', start)) {
+        if (tab > start) width += textExtent(font, line.substr(start, tab - start)).cx;
+        width = (width / stop + 1) * stop;
+        start = tab + 1;
+    }
+    if (start < line.size()) width += textExtent(font, line.substr(start)).cx;
+    return width;
+}
+
 class LabelImpl final : public ComponentImpl<rt::Label> {
 public:
     using ComponentImpl::ComponentImpl;
@@ -106,7 +124,9 @@
     }
 };
 
-// Scroll bars appear only when the text is larger than the area.
+// Scroll bars appear only when the text is larger than the area, less the
+// room that the other bar takes. When a bar goes, the text returns to its
+// start in that direction.
 class TextAreaImpl final : public EditImpl<rt::TextArea> {
 public:
     using EditImpl::EditImpl;
@@ -114,7 +134,11 @@
     rt::Size preferredSize() const override { return {256, 192}; }
     rt::Size minimumSize() const override { return {72, 48}; }
     bool reflected(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
-        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) textChanged();
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            textChanged();
+            // A bar that has just appeared may cover the line typed in.
+            SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+        }
         return false;
     }
 
@@ -140,27 +164,61 @@
     }
 
 private:
+    // Room kept free around the text: left and right, above and below.
+    static constexpr int SideMargins = 8;
+    static constexpr int LineMargins = 4;
+
+    struct Bars {
+        bool horizontal;
+        bool vertical;
+    };
+
     void updateScrollBars() {
         HWND edit = hwnd();
         if (edit == nullptr) return;
+        const Bars wanted = barsFor(roomForText(edit), areaWithoutBars(edit));
+        showBar(edit, SB_HORZ, wanted.horizontal);
+        showBar(edit, SB_VERT, wanted.vertical);
+    }
+    // The client area as it is when no bar is shown.
+    static rt::Size areaWithoutBars(HWND edit) {
         RECT client;
         GetClientRect(edit, &client);
+        return {client.right + (hasBar(edit, WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+                client.bottom + (hasBar(edit, WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+    }
+    // The size of the whole text with its margins.
+    rt::Size roomForText(HWND edit) const {
         const std::wstring text = windowText(edit);
         int widest = 0;
         int lines = 0;
         for (std::size_t start = 0; start <= text.size(); ++lines) {
             std::size_t end = text.find(L"\r\n", start);
             if (end == std::wstring::npos) end = text.size();
-            widest = std::max<int>(widest, textExtent(hfont(), text.substr(start, end - start)).cx);
+            widest = std::max(widest, tabbedWidth(hfont(), text.substr(start, end - start)));
             start = end + 2;
         }
         const int lineHeight = fontUnits(hfont()).cy;
-        const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-        const bool wantH = widest + 8 > client.right + (hasBar(edit, WS_VSCROLL) ? scrollBar : 0);
-        const int height = client.bottom + (hasBar(edit, WS_HSCROLL) ? scrollBar : 0) - (wantH ? scrollBar : 0);
-        const bool wantV = lines * lineHeight + 4 > height;
-        if (wantH != hasBar(edit, WS_HSCROLL)) ShowScrollBar(edit, SB_HORZ, wantH);
-        if (wantV != hasBar(edit, WS_VSCROLL)) ShowScrollBar(edit, SB_VERT, wantV);
+        return {widest + SideMargins, lines * lineHeight + LineMargins};
+    }
+    // The bars that a text needs in an area. Each bar takes room from the
+    // other direction, so the width is looked at again once the vertical
+    // bar is known.
+    static Bars barsFor(const rt::Size& text, const rt::Size& area) {
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        bool horizontal = text.width > area.width;
+        const bool vertical = text.height > area.height - (horizontal ? barHeight : 0);
+        if (vertical) horizontal = text.width > area.width - barWidth;
+        return {horizontal, vertical};
+    }
+    // Shows or hides one bar. Without it, text scrolled out of sight could
+    // not be reached: the text goes back to its start before the bar goes.
+    static void showBar(HWND edit, int bar, bool wanted) {
+        const bool horizontal = bar == SB_HORZ;
+        if (wanted == hasBar(edit, horizontal ? WS_HSCROLL : WS_VSCROLL)) return;
+        if (!wanted) SendMessageW(edit, horizontal ? WM_HSCROLL : WM_VSCROLL, horizontal ? SB_LEFT : SB_TOP, 0);
+        ShowScrollBar(edit, bar, wanted);
     }
     static bool hasBar(HWND hwnd, LONG bar) { return (GetWindowLongW(hwnd, GWL_STYLE) & bar) != 0; }
 };
